The Saves page lists backups of both kinds in one run: the automatic ones and the player's own. Once a few automatic copies have collected, a copy the player made on purpose is hard to pick out.

When both kinds are present, let the player choose above the list between all backups, their own, and those made before playing. The heading should then say how many of the total are listed. The page should start with all of them whenever it is entered afresh, and a newly made backup should not stay out of sight because of the choice.

The backups tile writes a heading with `view.backups.size()`, says "None yet." for an empty list, and then draws one row for each element of `view.backups`. Nothing between the heading and the loop lets the player narrow that down. The data for it is there, because each `saves::Backup` carries an `automatic` flag, which the row's `IdScope` uses to keep an automatic backup apart from the player's own.

The need follows from how the two kinds arise. An automatic copy probably appears each time the game is started, while the player's own appear only on request. With ten automatic copies and two own ones, the heading reads "Backups (12)" and the two interesting rows sit somewhere among twelve that look much alike. A mistaken pick matters here, since a row is the starting point for restoring or deleting a copy.

I want a small choice of three above the list: "All", "Yours" and "Before playing". An alternative is to put the player's own backups first, but that changes an order people may already rely on and still leaves the long tail on screen. Another is to fold older copies away under a collapsible section, but that needs a cut-off and an assumption about how the list is sorted. A filter by kind needs only the flag, and it leaves the order of the remaining rows as it is.

The next question is where the choice lives between frames. The natural home would be a member of the page's view, but that type is declared elsewhere, and this can stay within the page's own source. ImGui keeps a per-window storage for exactly this sort of small widget state, and `GetInt` returns 0 for a key it has not seen. If `BackupFilter::All` is the first enumerator, an unset key already means the right thing. A static variable would also work, but it would outlive the launcher object and be shared between contexts in a test run.

The page starts over when its `fresh` counter changes, and the choice should start over with it. I make the counter part of the storage key: `backup_filter_key` opens an `IdScope` with the text and the counter, then asks ImGui for an id inside it. If the counter goes from 3 to 4, the key differs, `GetInt` finds nothing, and the page shows all backups again. No explicit reset is needed. The old entry stays behind in the storage, which costs a few bytes for each fresh start and is not worth clearing.

I read the key and the storage pointer at the level of `saves` itself, before any tile is drawn, and write the value through the same pointer at the end. A tile might lay out its content in a window of its own, and then `GetStateStorage` inside it would give a different storage. Reading and writing through one pointer taken at one place avoids having to know that.

The choice is offered only when both kinds are present. With one kind, two of the three options would give the same list and the third an empty one. `both_kinds` can be expressed through the same count as everything else: each one-kind filter must hide at least one backup. On a page with no backups, or with only one kind, the heading text and the rows therefore stay exactly as they are today, and the extra row does not appear.

That rule also settles an awkward case. Suppose "Yours" is chosen and the player deletes their last own backup. The list now holds only automatic copies, so the selector disappears, and a filter still in force would leave an empty tile with no way to undo it. Since `filter` is taken from the storage only when `choosable` is true and is `All` otherwise, the remaining rows all appear on the next frame. `All` is then also what gets stored, so an old choice does not come back when a second kind turns up later.

A newly made backup needs more thought. If "Before playing" is chosen and the player makes a copy of their own, the page would report success while the list shows no new row. Handling that beside the one button would probably miss other ways of making a copy, because answering a question can probably create one too, and perhaps of the other kind. I would rather look at the result: `hidden` is counted before the tiles, and after `ask_saves` the count is taken again with the same filter. If it has grown, a copy has arrived that the choice hides, so the filter goes back to `All`.

Take the twelve backups again. Today the heading is "Backups (12)" and twelve rows follow, whatever the player is looking for. With the new code, the page first shows the same heading and rows, plus the line with the three options. After "Yours" is clicked, `hidden` is 10 on the next frame, the heading reads "Backups (2 of 12)", and the loop skips the ten automatic ones.

Now take the same list with "Before playing" chosen, where `hidden` is 2 and the heading reads "Backups (10 of 12)". The player makes a copy of their own, the list grows to thirteen, and the second count with the same filter gives 3. As 3 is greater than 2, `All` is stored and the next frame shows "Backups (13)" with the new copy among the rows. With "Yours" chosen instead, the hidden count stays at 10, so the choice is kept and the new copy appears under it.

A click on an option is noted in `picked` and applied at the end of the frame, in the same way as `asked` waits there to become the question. The heading is drawn before the options, so applying the click at once would give one frame in which the heading and the rows disagree. Applying `picked` after the hidden-count check also means that an explicit click wins if both ever fall in the same frame.

The row's ids do not change, as the filter only skips elements and `IdScope` still takes the backup's name and kind. The loop uses `continue` before the scope is opened, so no id is pushed for a skipped backup. The option row gets a scope of its own, so that a short text such as "All" cannot collide with another widget on the page.

A test with the recorder should pin down a few things. With both kinds on disk, the first frame lists everything and offers the three options, and clicking "Yours" leaves only own rows and the "of" form of the heading on the following frame. With one kind, "Before playing" must not be found as an item. Two further cases are worth having: a backup made under the choice that hides it brings the full list back, and entering the page afresh does the same.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 
@@ -30,6 +31,21 @@
 
 constexpr float saves_tile_heading = 23;
 
+// Which backups the list shows. The choice is kept as an int in ImGui's storage, where a key never
+// set reads as 0, so All must stay first.
+enum class BackupFilter : int { All, Own, BeforePlaying };
+
+struct BackupChoice {
+    BackupFilter filter;
+    std::string_view text;
+};
+
+constexpr std::array<BackupChoice, 3> backup_choices{{
+    {BackupFilter::All, "All"},
+    {BackupFilter::Own, "Yours"},
+    {BackupFilter::BeforePlaying, "Before playing"},
+}};
+
 // Tells three cases apart: monostate for no regular file, a string for a file that cannot be read
 // or parsed, and a Save for one that parses. A Save may still be damaged; its intact flag says so.
 std::variant<std::monostate, std::string, saves::Save> read_save_state(const fs::path& path) {
@@ -65,6 +81,27 @@
            });
 }
 
+bool shows(BackupFilter filter, const saves::Backup& backup) {
+    switch (filter) {
+        case BackupFilter::Own: return !backup.automatic;
+        case BackupFilter::BeforePlaying: return backup.automatic;
+        case BackupFilter::All: break;
+    }
+    return true;
+}
+
+// How many of the backups the filter leaves out of the list.
+std::size_t hidden_backups(const std::vector<saves::Backup>& backups, BackupFilter filter) {
+    const auto hidden = std::count_if(backups.begin(), backups.end(),
+                                      [&](const saves::Backup& backup) { return !shows(filter, backup); });
+    return static_cast<std::size_t>(hidden);
+}
+
+// Each one-kind filter hides something only when the other kind is there too.
+bool both_kinds(const std::vector<saves::Backup>& backups) {
+    return hidden_backups(backups, BackupFilter::Own) > 0 && hidden_backups(backups, BackupFilter::BeforePlaying) > 0;
+}
+
 // A label with a hover text, which the widget log keeps too.
 void hovered_label(gui::Context& context, std::string_view text, const gui::LabelOptions& options,
                    const std::string& hover) {
@@ -79,6 +116,26 @@
             context.recorder()->items.push_back({gui::ItemKind::Tooltip, {}, hover, {{a.x, a.y}, {b.x, b.y}}});
         }
     }
+}
+
+// The storage key of the chosen filter. The page's counter is part of it, so a page entered afresh
+// finds nothing stored and starts with all backups.
+ImGuiID backup_filter_key(unsigned fresh) {
+    const gui::IdScope scope("backup filter", fresh);
+    return ImGui::GetID("shown");
+}
+
+// The row of choices above the backups; gives the one clicked in this frame, if any.
+std::optional<BackupFilter> backup_filter_row(gui::Context& context, BackupFilter current) {
+    std::optional<BackupFilter> picked;
+    const gui::IdScope scope("backup filter");
+    gui::horizontal(context, [&] {
+        gui::label(context, "Show:", muted_label());
+        for (const BackupChoice& choice : backup_choices) {
+            if (gui::selectable_label(context, choice.filter == current, choice.text).clicked) picked = choice.filter;
+        }
+    });
+    return picked;
 }
 
 // Makes the folder first, since the backups folder may not exist before the first backup. A
@@ -122,6 +179,14 @@
     const auto path = saves::save_path();
     std::optional<pages::SavesQuestion> asked;
     bool back_up_now = false;
+    // Taken here and not inside a tile, so that reading and writing use the same window's storage.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID filter_key = backup_filter_key(fresh);
+    // With a single kind there is nothing to choose, and an earlier choice must not empty the list.
+    const bool choosable = both_kinds(view.backups);
+    BackupFilter filter = choosable ? static_cast<BackupFilter>(storage->GetInt(filter_key)) : BackupFilter::All;
+    const std::size_t hidden = hidden_backups(view.backups, filter);
+    std::optional<BackupFilter> picked;
 
     zvk_style::tile(context, art, [&] {
         span_tile(context);
@@ -183,9 +248,15 @@
 
     zvk_style::tile(context, art, [&] {
         span_tile(context);
-        zvk_style::heading(context, fmt::format("Backups ({})", view.backups.size()), saves_tile_heading);
+        const std::size_t total = view.backups.size();
+        const std::string count =
+            hidden == 0 ? fmt::format("{}", total) : fmt::format("{} of {}", total - hidden, total);
+        zvk_style::heading(context, fmt::format("Backups ({})", count), saves_tile_heading);
         if (view.backups.empty()) gui::label(context, "None yet.", muted_label());
+        // A click counts from the next frame, so the heading and the rows always agree.
+        if (choosable) picked = backup_filter_row(context, filter);
         for (const saves::Backup& backup : view.backups) {
+            if (!shows(filter, backup)) continue;
             // An automatic backup and one of the player's own can carry the same name; the suffix
             // keeps their widget ids apart, so a click reaches the right row.
             const gui::IdScope scope("backup", backup.name + (backup.automatic ? " a" : " p"));
@@ -292,6 +363,11 @@
     // frame.
     if (asked) view.question = std::move(asked);
     ask_saves(context);
+    // More hidden than before the tiles means that a backup has just been made which the filter
+    // leaves out; all are shown again, so the new one can be seen.
+    if (hidden_backups(view.backups, filter) > hidden) filter = BackupFilter::All;
+    if (picked) filter = *picked;
+    storage->SetInt(filter_key, static_cast<int>(filter));
 }
 
 // Called on each frame of the page and does nothing without a question. It draws the dialog until
